The bitmap reading tests check more than one row only at 24 bits. The 1, 4, 8, 16 and 32-bit cases each hold a single row, so a wrong row step or a flipped picture at those depths would pass unnoticed. The test of a block one byte short also covers 24 bits alone.

Please give those depths pictures of several rows, stored both bottom-up and top-down, and check whole pictures instead of a few pixels. Also check that each depth refuses a block that is one byte short. The pixel values checked today must stay checked.

The gap is in the shapes of the test bitmaps. The 8-bit case is 3 by 1, the 1-bit case 10 by 1, the 4-bit case 2 by 1, the 5-5-5 case 2 by 1, the 5-6-5 case 1 by 1, and both 32-bit cases are 2 by 1. With one row there is no second row to find and no order to get wrong. The check on pixel (0, 1) just before the 8-bit case shows that a second row is examined at another depth, but none of these cases has one.

Two kinds of mistake can therefore hide. The first is a row step computed wrongly for one depth, for example without the padding to 4 bytes. The second is a sign mistake in the row order. The row at offset 0 is right in both situations as long as it is the only row.

The 8-bit case shows this with values. Its row is 1, 0, 1, 0, where the last byte is padding, and its table gives 0x00AABBCC for index 1. The present lines check AA BB CC for pixel 0 and 11 22 33 for pixel 1. A reader that steps 3 bytes from row to row instead of 4 passes both checks, because it never takes a step.

I keep that row as the top row and put 0, 1, 1, 0 below it. Stored bottom-up, the block's rows are 0, 1, 1, 0, 1, 0, 1, 0, and the top row starts at offset 4. A reader that steps 3 bytes takes 0, 1, 0 from offset 3 and gives 112233, AABBCC, 112233. The test expects AABBCC, 112233, AABBCC, so the mistake now fails.

Row order needs both directions, since a top-down bitmap differs only in the sign of its height and in the order of its rows. Writing two blocks by hand for each depth would double the literals, and the two copies could drift apart. I prefer to describe each picture once, with the top row first, and let a helper, `expectSameInBothRowOrders`, build both blocks. It concatenates the rows in reverse under a positive height and in the given order under a negative one. Both blocks must then give the same expected bytes.

The description is a small struct, `DepthCase`, filled with designated initializers. A long positional argument list would be hard to read here, because compression, colour count and the alpha flag are needed only in some cases. Designated initializers need C++20, and the platform headers already use `std::atomic_ref`, so the program is built as C++20 anyway.

Expected pixels are written as words in the form 0xRRGGBBAA, which the helper expands to bytes and compares with the whole of `p.rgba`. That is stronger than picking pixels: it also fixes the buffer's length and the last pixel of each row. In the 1-bit case the present checks look at the red channel of pixels 0, 1 and 9 only. The new form covers all four channels of all twenty pixels.

The helper runs for many cases, so a failure inside it would not say which bitmap was wrong. I give each case a name and put it in a `SCOPED_TRACE` together with the row order. This matters for the two 16-bit layouts and the two 32-bit cases, which a bit count alone would not tell apart.

The particular rows are chosen for the edges of each format. The 1-bit bottom row sets bit 0 of its first byte and bit 7 of its second, so pixels 7 and 8 are white across the byte boundary. The 4-bit picture becomes 3 wide, so each row ends in the middle of a byte. The 5-5-5 picture becomes 3 wide too, so its 6 bytes of pixels need 2 bytes of padding, while today's 2-wide row needs none. In both 16-bit layouts I use only channels that are fully set or fully clear, because the present checks fix the scaling only at those ends.

At 32 bits the extra row raises a question of its own: whether one nonzero alpha byte counts for the whole picture or only for its row. The present case has the bytes 0 and 128 in one row, so it cannot separate the two. In the new case the top row keeps those values and the bottom row has zero alpha throughout. The first bottom pixel must read 0x09080700. A reader that decided row by row would give 0x090807FF and pass today's test.

Storing that picture in both orders also puts the nonzero byte once in the last row in memory and once in the first. A scan that stops too early or starts too late would therefore show up. The case without alpha gets a second row as well, and its pixels must all come back with alpha 255 and `hasAlpha` false.

The refusal of short blocks has the same gap. The present check uses a 55-byte block where 56 bytes are needed, at 24 bits only. The rule should not depend on the depth, because `pictureFromDib` promises to check every size against the global block. I add a loop over 1, 4, 8, 16 and 32 bits with two rows of one pixel, which take 4 bytes each at all five depths. The table has 2, 16 or 256 entries for the indexed depths and is empty for the other two.

A bare refusal would prove little, since a mistake in the table or the header would also be refused. So the loop first reads the whole block and expects success, then drops one byte and expects failure. Only the missing byte differs between the two. I do not check the message here, because its text is established only for the 24-bit case. The loop reads into its own `Picture`, since a successful read into the shared `p` could probably disturb later checks in the same test.

What has to stay is every pixel value checked today, and I keep each one by leaving the existing bytes at the start of the top row. Nothing outside the tests changes. The opening comment already speaks of every depth and both row orders, so I make it say that each depth is read in both. The file also uses `std::string` directly, so including `<string>` is right now that the helper builds strings itself.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The tool's reading of engine bitmaps (every depth, both row orders, malformed blocks) and its
+// The tool's reading of engine bitmaps (every depth in both row orders, malformed blocks) and its
 // PNG and BMP writers, read back with libpng and byte by byte.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "picture.h"
@@ -67,6 +68,47 @@
     return {at[0], at[1], at[2], at[3]};
 }
 
+// One bitmap, described with its top row first whatever order the block stores, and its pixels.
+struct DepthCase {
+    const char* name;
+    int32_t width;
+    uint16_t bits;
+    std::vector<uint32_t> extra = {};       // colour table or masks, as in TestDib
+    std::vector<std::vector<uint8_t>> rows; // each row padded to 4 bytes
+    std::vector<uint32_t> pixels;           // 0xRRGGBBAA, row by row
+    bool hasAlpha = false;
+    uint32_t compression = BI_RGB;
+    uint32_t clrUsed = 0;
+};
+
+// Stores the rows bottom-up under a positive height, then top-down under a negative one. Both
+// blocks must give the same picture.
+void expectSameInBothRowOrders(const DepthCase& c)
+{
+    std::vector<uint8_t> expected;
+    for (const uint32_t rgba : c.pixels)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            expected.push_back(static_cast<uint8_t>(rgba >> shift));
+    const auto height = static_cast<int32_t>(c.rows.size());
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const auto& row = c.rows[topDown ? i : c.rows.size() - 1 - i];
+            bytes.insert(bytes.end(), row.begin(), row.end());
+        }
+        TestDib dib(c.width, topDown ? -height : height, c.bits, c.extra, bytes, 0, c.compression,
+                    c.clrUsed);
+        Picture p;
+        std::string error;
+        ASSERT_TRUE(mediaio::pictureFromDib(dib.get(), p, error)) << error;
+        EXPECT_EQ(p.width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(p.height, static_cast<uint32_t>(height));
+        EXPECT_EQ(p.hasAlpha, c.hasAlpha);
+        EXPECT_EQ(p.rgba, expected);
+    }
+}
+
 TEST(MediaioPicture, ReadsEveryDepthTopRowFirst)
 {
     std::string error;
@@ -93,68 +135,73 @@
     EXPECT_EQ(pixel(p, 0, 1), (std::vector<uint8_t>{9, 8, 7, 255}));
 
     // 8-bit with a two-colour table (biClrUsed 2).
-    TestDib indexed(3, 1, 8, {0x00112233, 0x00AABBCC}, {1, 0, 1, 0}, 0, BI_RGB, 2);
-    // Width 3 makes one 4-byte row. Each table word is stored as B, G, R, reserved, so index 1,
+    // Width 3 makes 4-byte rows. Each table word is stored as B, G, R, reserved, so index 1,
     // 0x00AABBCC, reads back as AA BB CC.
-    ASSERT_TRUE(mediaio::pictureFromDib(indexed.get(), p, error)) << error;
-    EXPECT_EQ(pixel(p, 0, 0), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 255}));
-    EXPECT_EQ(pixel(p, 1, 0), (std::vector<uint8_t>{0x11, 0x22, 0x33, 255}));
+    expectSameInBothRowOrders({.name = "8-bit", .width = 3, .bits = 8,
+                               .extra = {0x00112233, 0x00AABBCC},
+                               .rows = {{1, 0, 1, 0}, {0, 1, 1, 0}},
+                               .pixels = {0xAABBCCFF, 0x112233FF, 0xAABBCCFF, // top row
+                                          0x112233FF, 0xAABBCCFF, 0xAABBCCFF},
+                               .clrUsed = 2});
 
     // 1-bit: the most significant bit is the leftmost pixel.
-    TestDib mono(10, 1, 1, {0x00000000, 0x00FFFFFF}, {0b10000000, 0b01000000, 0, 0});
-    // Width 10 needs two bytes, padded to four. Pixel 0 is bit 7 of byte 0 and pixel 9 is bit 6 of
-    // byte 1; both are set, so both are white. Pixel 1 is clear, so it is black. Only the red
-    // channel is checked.
-    ASSERT_TRUE(mediaio::pictureFromDib(mono.get(), p, error)) << error;
-    EXPECT_EQ(pixel(p, 0, 0)[0], 255);
-    EXPECT_EQ(pixel(p, 1, 0)[0], 0);
-    EXPECT_EQ(pixel(p, 9, 0)[0], 255);
+    // Width 10 needs two bytes, padded to four. In the top row pixel 0 is bit 7 of byte 0 and pixel
+    // 9 is bit 6 of byte 1. In the bottom row the white pixels 7 and 8 meet at the byte boundary.
+    const uint32_t k = 0x000000FF, w = 0xFFFFFFFF; // black and white
+    expectSameInBothRowOrders({.name = "1-bit", .width = 10, .bits = 1,
+                               .extra = {0x00000000, 0x00FFFFFF},
+                               .rows = {{0b10000000, 0b01000000, 0, 0},
+                                        {0b00000001, 0b10000000, 0, 0}},
+                               .pixels = {w, k, k, k, k, k, k, k, k, w, // top row
+                                          k, k, k, k, k, k, k, w, w, k}});
 
     // 4-bit: high nibble first.
     std::vector<uint32_t> sixteen(16, 0);
     sixteen[2] = 0x00FF0000;
     sixteen[5] = 0x000000FF;
     // The byte 0x25 sends index 2, the red entry, to pixel 0 and index 5, the blue entry, to pixel
-    // 1.
-    TestDib nibbles(2, 1, 4, sixteen, {0x25, 0, 0, 0});
-    ASSERT_TRUE(mediaio::pictureFromDib(nibbles.get(), p, error)) << error;
-    EXPECT_EQ(pixel(p, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(p, 1, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
-
-    // 16-bit 5-5-5: full red, full blue.
-    TestDib rgb555(2, 1, 16, {}, {0x00, 0x7C, 0x1F, 0x00});
-    // The bytes form the words 0x7C00 and 0x001F: five set red bits, then five set blue bits, each
-    // scaled from 31 to 255.
-    ASSERT_TRUE(mediaio::pictureFromDib(rgb555.get(), p, error)) << error;
-    EXPECT_EQ(pixel(p, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(p, 1, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
-
-    // 16-bit 5-6-5 through explicit masks: full green.
-    TestDib rgb565(1, 1, 16, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}, 0, BI_BITFIELDS);
-    // The three extra words are the red, green and blue masks. The pixel word 0x07E0 fills only
-    // the green mask.
-    ASSERT_TRUE(mediaio::pictureFromDib(rgb565.get(), p, error)) << error;
-    EXPECT_EQ(pixel(p, 0, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
+    // 1. Width 3 ends each row in the middle of its second byte.
+    expectSameInBothRowOrders({.name = "4-bit", .width = 3, .bits = 4, .extra = sixteen,
+                               .rows = {{0x25, 0x20, 0, 0}, {0x52, 0x50, 0, 0}},
+                               .pixels = {0xFF0000FF, 0x0000FFFF, 0xFF0000FF, // top row
+                                          0x0000FFFF, 0xFF0000FF, 0x0000FFFF}});
+
+    // 16-bit 5-5-5: full red, full blue, full green, then the same colours in another order.
+    // The bytes form the words 0x7C00, 0x001F and 0x03E0: five set bits of one channel each,
+    // scaled from 31 to 255. Three pixels take 6 bytes, padded to 8.
+    expectSameInBothRowOrders({.name = "16-bit 5-5-5", .width = 3, .bits = 16,
+                               .rows = {{0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0, 0},
+                                        {0xE0, 0x03, 0x00, 0x7C, 0x1F, 0x00, 0, 0}},
+                               .pixels = {0xFF0000FF, 0x0000FFFF, 0x00FF00FF, // top row
+                                          0x00FF00FF, 0xFF0000FF, 0x0000FFFF}});
+
+    // 16-bit 5-6-5 through explicit masks: full green, full red, full blue from the top down.
+    // The three extra words are the red, green and blue masks. Each pixel word fills exactly one
+    // of them.
+    expectSameInBothRowOrders({.name = "16-bit 5-6-5", .width = 1, .bits = 16,
+                               .extra = {0xF800, 0x07E0, 0x001F},
+                               .rows = {{0xE0, 0x07, 0, 0}, {0x00, 0xF8, 0, 0}, {0x1F, 0x00, 0, 0}},
+                               .pixels = {0x00FF00FF, 0xFF0000FF, 0x0000FFFF},
+                               .compression = BI_BITFIELDS});
 }
 
 TEST(MediaioPicture, ThirtyTwoBitAlphaOnlyWhenPresent)
 {
-    std::string error;
-    Picture p;
     // Fourth byte zero everywhere: plain BGR, shown opaque rather than invisible.
-    TestDib noAlpha(2, 1, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0});
     // Every fourth byte is zero, so the alpha bytes are ignored and every pixel gets alpha 255.
-    ASSERT_TRUE(mediaio::pictureFromDib(noAlpha.get(), p, error)) << error;
-    EXPECT_FALSE(p.hasAlpha);
-    EXPECT_EQ(pixel(p, 0, 0), (std::vector<uint8_t>{3, 2, 1, 255}));
-
-    TestDib withAlpha(2, 1, 32, {}, {1, 2, 3, 0, 4, 5, 6, 128});
+    expectSameInBothRowOrders({.name = "32-bit without alpha", .width = 2, .bits = 32,
+                               .rows = {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}},
+                               .pixels = {0x030201FF, 0x060504FF, // top row
+                                          0x090807FF, 0x0C0B0AFF}});
+
     // One nonzero alpha byte (128) is enough to keep all alpha bytes as stored, including the
-    // first pixel's zero. The colour bytes are not altered.
-    ASSERT_TRUE(mediaio::pictureFromDib(withAlpha.get(), p, error)) << error;
-    EXPECT_TRUE(p.hasAlpha);
-    EXPECT_EQ(pixel(p, 0, 0), (std::vector<uint8_t>{3, 2, 1, 0}));
-    EXPECT_EQ(pixel(p, 1, 0), (std::vector<uint8_t>{6, 5, 4, 128}));
+    // zeros of the other row. That byte lies in the last row in memory when the rows are stored
+    // bottom-up, and in the first when they are top-down. The colour bytes are not altered.
+    expectSameInBothRowOrders({.name = "32-bit with alpha", .width = 2, .bits = 32,
+                               .rows = {{1, 2, 3, 0, 4, 5, 6, 128}, {7, 8, 9, 0, 10, 11, 12, 0}},
+                               .pixels = {0x03020100, 0x06050480, // top row
+                                          0x09080700, 0x0C0B0A00},
+                               .hasAlpha = true});
 }
 
 TEST(MediaioPicture, RefusesMalformedBitmaps)
@@ -166,6 +213,19 @@
     // The block is 55 bytes, while 40 + 2 rows of 8 = 56 are needed.
     EXPECT_FALSE(mediaio::pictureFromDib(truncated.get(), p, error));
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    // The other depths follow the same rule. Two rows of one pixel take 4 bytes each at all of
+    // them. The whole block is read first, so only the missing byte can cause the refusal.
+    for (const int bits : {1, 4, 8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        const auto depth = static_cast<uint16_t>(bits);
+        const std::vector<uint32_t> table(bits <= 8 ? size_t{1} << bits : 0, 0);
+        const std::vector<uint8_t> rows(8, 0);
+        Picture read;
+        TestDib whole(1, 2, depth, table, rows);
+        EXPECT_TRUE(mediaio::pictureFromDib(whole.get(), read, error)) << error;
+        TestDib cut(1, 2, depth, table, rows, 1);
+        EXPECT_FALSE(mediaio::pictureFromDib(cut.get(), read, error));
+    }
     // A colour table larger than the depth allows.
     TestDib palette(1, 1, 8, std::vector<uint32_t>(300, 0), {0, 0, 0, 0}, 0, BI_RGB, 300);
     // An 8-bit depth allows at most 256 entries, but biClrUsed says 300.
